The once-a-second connection step is hard to read and to change safely. Working out the link's name, whether the login prompt is due and whether the keypad has gone silent is spelled out in the middle of the actions. The test for an idle link is written out twice, and the gauge kinds appear as the bare numbers 1 and 3. Please restructure the step so that each of these rules is stated once, by name, apart from the actions. Behaviour must stay exactly as it is: the same signals, window texts, tick counts and requests.

The connection step runs once a second, and its body mixes two kinds of code. Some statements decide something, such as which name the link button shows or whether the keypad has been silent for too long. Others act on the decision by emitting a signal or sending a request. The decisions are written inline, so a reader has to work through each condition to learn what the step does next.

The cost is clearest where one rule appears twice. The test that `linkState()` is `Stop`, `Success` or `Online` is written once for `eventReadingControlsEnabled` and again in `mainChoice`, before the gauge is looked at. The two must agree, because the event reading controls should be enabled in the same states in which a new reading may be requested. Nothing in the present code ties them together, so a state added to one could easily be missed in the other.

The gauge kind has the same problem in a smaller form. The value 3 decides whether the controls are enabled and whether the scheduled check counts, and it also selects `requestNextEventBlock`. The value 1 selects `requestNextBlock`. Their meaning is documented beside `gaugeKind()` in the header, but a reader of these conditions sees only numbers. Two named constants remove that detour without changing a value.

I want the decisions to become small functions local to this source file, in an unnamed namespace, taking the session and the host as const references. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs private state. The const references also show that deciding the link name or the login prompt changes nothing in either object.

The link name is the simplest case. The present chain assigns `linkName` in four branches, and the function returns from the same four branches in the same order. With the session offline and a keypad port named "Com2", both forms give "0", because the offline test comes first. With the keypad link in use, the session online and the modem port closed, both give "2", which is what `mid(3, 3)` takes from "Com2".

The login prompt needs more care. Today it is due when nobody is logged in, `modemState` is false, neither window is showing, and some link can carry the login. That link is the TCP/IP link with its client running, an open keypad port, or an open modem port in state `Success` or `Online`. The function keeps those terms, but it first rules out the reasons not to ask and then looks for a usable link.

It would be tempting to reuse the idle test for the modem term, and that would be wrong. The idle test accepts `Stop`, while the modem part of the login condition does not. With an open modem port in state `Stop`, the keypad port closed and no TCP/IP link, the present code does not prompt. Sharing the test would open the password window too early, so the function spells out its two states and a comment says why `Stop` is left out.

I leave `modemState` in the caller instead of having the function compare the link state with `Modem` again. It is probably taken once near the top of the step, before the keypad port may be closed and before `passwordWindowWanted` is emitted. A slot connected to that signal could change the session, so a second reading might give a different answer. Keeping the value where it is avoids that question, both for the prompt and for the silence watch.

The silence watch is where the structure helps most. At present a nested block compares the ring's write position with `lastRingWrite`, counts `noAnswerTicks` down, recognises the value 1, resets the counter and emits the error. The new function performs one tick of the counting and returns true when the operator is to be told. The caller keeps the link conditions, the signal and the early return.

Take `noAnswerTicks` at 2 and `lastRingWrite` at 40, with the write position also at 40. The present code decrements to 1, sets the counter to 0, emits `errorRaised` and returns. The function decrements to 1, sets the counter to 0 and returns true, so the caller emits the same signal and returns. On the next silent tick the counter is already 0, is not decremented and is not 1, so both forms stay quiet. If the position becomes 41 instead, both set the counter to 100 and remember 41.

The counter and the last position are public members of `ConnectionDriver`, and `rearmLinkLossWatch` also writes 100 into the counter. I therefore pass both by reference and leave the members where they are, so code that reads or sets them keeps working. The two references have the same type and could be swapped by mistake, but there is a single call, and its argument names match the order of the parameters.

In the controls block I replace the gauge number with a boolean that says whether events are being read. The increment of `idleTicks_` must remain behind that test, because ticks spent in event reading are not counted today. With gauge 3 and state `Success`, the controls are disabled and the counter stands still in both forms. With gauge 0 and the counter at 29, the controls are enabled and the increment to 30 emits `scheduledTimeCheckDue`.

One difference remains below the level of behaviour. The host may be asked its questions in another order, and `modemPortOpen` is no longer asked for the prompt when an open keypad port already settles it. These queries are const and should have no side effects, so the result is the same. Only a test double that counts query calls would notice, and I should check that the test host does not.

The existing tests drive `connectionStep` directly and compare the error text with `linkLossText()`, so they already guard part of this. For the watch I would pin down that a fresh driver on an open, silent keypad port with an unidentified panel raises the error at the 99th step, since the counter starts at 100 and fires on reaching 1, and that it does not repeat at the 100th. A modem port open in state `Stop` with no prompt is the other case worth fixing, because it is the one that a later simplification is most likely to break.

@@ -4,6 +4,64 @@
 
 
 namespace tolvex {
+
+namespace {
+
+// The gauge kinds the step tells apart (see ConnectionHost::gaugeKind).
+constexpr int kGaugeBlocks = 1; // configuration and names
+constexpr int kGaugeEvents = 3; // the event memory
+
+// Where the silence watch starts over whenever bytes have arrived.
+constexpr std::uint16_t kLinkLossTicks = 100;
+
+// The states in which a new reading may be requested.
+bool isIdle(LinkState state)
+{
+    return state == LinkState::Stop || state == LinkState::Success || state == LinkState::Online;
+}
+
+// What the link button shows; for the keypad link the end of the port's name ("2" of "Com2").
+QString shownLinkName(const LinkSession& session, const ConnectionHost& host)
+{
+    if (session.offline())
+        return QStringLiteral("0");
+    if (session.ipLink())
+        return QStringLiteral("IP");
+    if (host.modemPortOpen())
+        return QStringLiteral("M");
+    return session.keypadPort().portName.mid(3, 3);
+}
+
+// Nobody is logged in, neither window shows, and a link can carry the login. On the modem
+// LinkState Stop is not enough (so not isIdle): the link may only just have been opened.
+bool loginPromptDue(const LinkSession& session, const ConnectionHost& host)
+{
+    if (host.loggedInUser() >= 0 || host.systemsDialogShowing() || host.passwordWindowShowing())
+        return false;
+    if (session.keypadPortOpen() || (session.ipLink() && host.tcpClientRunning()))
+        return true;
+    const LinkState state = session.linkState();
+    return host.modemPortOpen() && (state == LinkState::Success || state == LinkState::Online);
+}
+
+// One tick of the silence watch. True once per silence, when the count comes down to 1; the
+// count then rests at 0 until the ring's write position moves or the watch is rearmed.
+bool silenceElapsed(std::uint16_t position, std::uint16_t& ticksLeft, std::uint16_t& lastPosition)
+{
+    if (position != lastPosition) {
+        ticksLeft = kLinkLossTicks;
+        lastPosition = position;
+        return false;
+    }
+    if (ticksLeft > 0)
+        --ticksLeft;
+    if (ticksLeft != 1)
+        return false;
+    ticksLeft = 0;
+    return true;
+}
+
+} // namespace
 
 ConnectionDriver::ConnectionDriver(LinkSession& session, ConnectionHost& host, QObject* parent)
     : QObject(parent), session_(session), host_(host)
@@ -38,25 +96,14 @@
                                .arg(host_.loggedInUser());
 
     // 2. The link's name under the link button.
-    if (session_.offline())
-        linkName = QStringLiteral("0");
-    else if (session_.ipLink())
-        linkName = QStringLiteral("IP");
-    else if (host_.modemPortOpen())
-        linkName = QStringLiteral("M");
-    else
-        linkName = session_.keypadPort().portName.mid(3, 3);
+    linkName = shownLinkName(session_, host_);
 
     // 3. The TCP/IP link owns the connection: the keypad port must not stay open beside it.
     if (session_.ipLink() && session_.keypadPortOpen())
         session_.closeKeypadPort();
 
     // 4. Login prompt.
-    const bool modemUp = host_.modemPortOpen() &&
-                         (session_.linkState() == LinkState::Success || session_.linkState() == LinkState::Online);
-    const bool promptLink = (session_.ipLink() && host_.tcpClientRunning()) || session_.keypadPortOpen() || modemUp;
-    if (!loggedIn() && !modemState && !host_.systemsDialogShowing() && !host_.passwordWindowShowing() &&
-        promptLink) {
+    if (!modemState && loginPromptDue(session_, host_)) {
         Q_EMIT passwordWindowWanted();
         if (pendingPassword_) {
             const QString code = *pendingPassword_;
@@ -86,20 +133,10 @@
     linkIndicatorUp_ = true;
 
     // Link-loss watch: only on the keypad link before the panel is identified.
-    if (session_.keypadPortOpen() && !modemState && !session_.panelIdentified()) {
-        const std::uint16_t position = session_.ring().writePos();
-        if (position == lastRingWrite) {
-            if (noAnswerTicks > 0)
-                --noAnswerTicks;
-            if (noAnswerTicks == 1) {
-                noAnswerTicks = 0;
-                Q_EMIT errorRaised(linkLossText());
-                return;
-            }
-        } else {
-            noAnswerTicks = 100;
-            lastRingWrite = position;
-        }
+    if (session_.keypadPortOpen() && !modemState && !session_.panelIdentified() &&
+        silenceElapsed(session_.ring().writePos(), noAnswerTicks, lastRingWrite)) {
+        Q_EMIT errorRaised(linkLossText());
+        return;
     }
 
     // Nothing more is asked of the panel before an operator is logged in.
@@ -125,11 +162,9 @@
 
     // What the windows show: the busy cursor, the event reading controls, the scheduled checks.
     busyCursor = !host_.everythingLoaded();
-    const int gauge = host_.gaugeKind();
-    const bool idleState = session_.linkState() == LinkState::Stop || session_.linkState() == LinkState::Success ||
-                           session_.linkState() == LinkState::Online;
-    eventReadingControlsEnabled = idleState && gauge != 3;
-    if (gauge != 3 && ++idleTicks_ % 30 == 0)
+    const bool readingEvents = host_.gaugeKind() == kGaugeEvents;
+    eventReadingControlsEnabled = isIdle(session_.linkState()) && !readingEvents;
+    if (!readingEvents && ++idleTicks_ % 30 == 0)
         Q_EMIT scheduledTimeCheckDue();
 
     // Keep-alive: every send clears ticksSinceSend, so this fires only after 15 quiet ticks.
@@ -151,11 +186,11 @@
     } else if (selected > 0 && selected <= 241 + host_.areaCount() &&
                host_.userLocksNeedRead(selected)) {
         host_.readUserLocks(selected);
-    } else if (state == LinkState::Stop || state == LinkState::Success || state == LinkState::Online) {
+    } else if (isIdle(state)) {
         const int gauge = host_.gaugeKind();
-        if (gauge == 1) {
+        if (gauge == kGaugeBlocks) {
             host_.requestNextBlock();
-        } else if (gauge == 3) {
+        } else if (gauge == kGaugeEvents) {
             host_.requestNextEventBlock();
         } else {
             session_.startResponseTimer();
